The tests of the plug-in folders fingerprint leave much of its promise unpinned. The in-place rewrite of a module changes the file's length and time together, so losing either one would go unnoticed. Steadiness is checked only by asking twice with nothing done in between, and symbolic links are not covered. A fingerprint that misses a change keeps a stale plug-in list, and one that moves too easily costs a slow rescan. Please cover length and time separately, a same-size replacement, additions inside bundles, moved bundles, unrelated file activity, and links that are noted but not followed.

The fingerprint decides whether a kept scan may stand in for a new one, so it can go wrong in two directions. If it stays the same when a plug-in changes, the user sees an outdated list. If it changes when no plug-in did, the user waits for a scan that was not needed. The tests should hold both directions, and at present they lean heavily on the first.

The header promises that the fingerprint covers each entry's path, kind, size, modification time and inode, down to bundle files, and that symbolic links are noted, not followed. These are separate promises, and a regression could break one of them while the others still hold. I want the failing step to point at the property that was lost.

Today the in-place step calls `write_file(module, "two!")`. That gives the module a new length and, because it is written now, normally a new modification time as well. If the fingerprint stopped reading sizes, the time would still move it, and if it stopped reading times, the length would. The step passes in both cases, so it cannot show that either property is really used.

The cure is to vary one property at a time. After the existing step the module holds the 4 bytes of "two!". The next step saves its modification time, writes the 5 bytes of "three" and puts the time back, so the length goes from 4 to 5 while the time is what it was. The step after that leaves those 5 bytes alone and moves the time one hour later. Both keep the same file and leave its folder untouched, so only the length or only the time is there to be noticed.

An hour is deliberate. Some file systems store times coarsely, and a shift of a few milliseconds could be rounded away. Relying on the clock between two writes has the same weakness, and a sleep would slow the suite for no gain. Setting the time explicitly makes the step independent of how fast the test runs.

A replacement that keeps both length and time needs its own step. I write "eerht", again 5 bytes, to a twin file beside the module, copy the module's time onto it and rename it over the module. Both files exist at the same moment, so their inodes differ. The rename also touches the containing folder, whose own time may be part of the fingerprint, so this step does not prove that the inode alone is read. It does prove that such a replacement is noticed, which is what matters for an installer that preserves times.

Two more changes belong with the renamed plug-in. A file added under the bundle's `Resources` folder checks that the walk reaches files inside bundles, and moving `Gain.vst3` out of its `Vendor` folder checks that an entry's location counts. I put the move after the steps that write to `module`, because a path inside the bundle stops resolving once the bundle has moved.

For steadiness, the present check compares two calls made one after the other, and that would pass even if the fingerprint took in things that have nothing to do with plug-ins. I add three harmless actions: reading `Hall.clap`, writing a file beside the scanned folders, and putting a plug-in in a folder named `clap-old`. The last name starts with the name of a scanned folder, so it would expose any matching by text prefix. With `folders` unchanged, the fingerprint has to equal the one taken before the first action.

Links get a test of their own. Adding a link to a file must change the fingerprint, and so must adding a link to a folder, because both are new entries. After that, rewriting the linked file, adding a plug-in to the linked folder and finally deleting everything behind the links must all leave the fingerprint alone. Deleting the targets is the sharpest case, since both links then dangle, and code that asks for the target's size or kind would give another answer or fail.

This also records a limit that the header accepts: a plug-in updated behind a link does not by itself trigger a new scan. I would rather have a test state that than leave it as a surprise. Following links would bring the risk of cycles and of walking large unrelated trees, and it would be a change of behaviour, which does not belong in the tests.

For the shape of the code, I keep the existing table of named steps, because the message after a failed check already says which step failed. Two tests now need the `Change` struct, so it moves from the test body to the anonymous namespace, next to a small helper, `expect_unnoticed`, that makes each change and compares with the fingerprint taken at the start. A flag on every row saying whether it should be noticed would also work, but it would mix two opposite expectations in one table and touch every existing row. The new code uses `std::chrono::hours` and has `std::function` at namespace scope, so I include `<chrono>` and `<functional>` directly. The opening comment should also mention steadiness and links.

@@ -1,5 +1,6 @@
 // The scan kept between runs: written whole or not at all, read back as written, a damaged file moved
-// aside, and a fingerprint of the plug-in folders that changes whenever a plug-in does.
+// aside, and a fingerprint of the plug-in folders that changes whenever a plug-in does, stays the same
+// when nothing in the folders changes, and notes links without following them.
 #include "kept_scan.h"
 #include "scratch_dir.h"
 
@@ -7,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 namespace velt::agent {
 namespace {
@@ -18,6 +21,21 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Something done to the disk between two fingerprints.
+struct Change {
+  const char* what;
+  std::function<void()> make;
+};
+
+// Makes each change in turn and expects the fingerprint of `folders` to stay as it was before the first.
+void expect_unnoticed(const std::vector<fs::path>& folders, const std::vector<Change>& changes) {
+  const std::string before = plugin_folders_fingerprint(folders);
+  for (const Change& change : changes) {
+    change.make();
+    EXPECT_EQ(plugin_folders_fingerprint(folders), before) << change.what;
+  }
 }
 
 TEST(KeptScan, IsReadBackAsItWasWritten) {
@@ -67,12 +85,23 @@
   std::string last = plugin_folders_fingerprint(folders);
   EXPECT_EQ(plugin_folders_fingerprint(folders), last);
 
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-  };
   const std::vector<Change> changes = {
       {"a bundle's module rewritten in place", [&] { write_file(module, "two!"); }},
+      {"a bundle's module rewritten at another length, its time put back",
+       [&] {
+         const fs::file_time_type time = fs::last_write_time(module);
+         write_file(module, "three");
+         fs::last_write_time(module, time);
+       }},
+      {"a bundle's module given a later time",
+       [&] { fs::last_write_time(module, fs::last_write_time(module) + std::chrono::hours(1)); }},
+      {"a bundle's module replaced by a file of the same length and time",
+       [&] {
+         const fs::path twin = module.string() + ".twin";
+         write_file(twin, "eerht");
+         fs::last_write_time(twin, fs::last_write_time(module));
+         fs::rename(twin, module);
+       }},
       {"a bundle's module replaced by another file",
        [&] {
          write_file(module.string() + ".new", "two!");
@@ -81,6 +110,9 @@
       {"a plug-in added", [&] { write_file(clap / "Reverb.clap", "clap"); }},
       {"a plug-in removed", [&] { fs::remove(clap / "Delay.clap"); }},
       {"a plug-in renamed", [&] { fs::rename(clap / "Reverb.clap", clap / "Hall.clap"); }},
+      {"a file added inside a bundle",
+       [&] { write_file(vst3 / "Vendor" / "Gain.vst3" / "Contents" / "Resources" / "scale.txt", "1"); }},
+      {"a bundle moved to the folder above", [&] { fs::rename(vst3 / "Vendor" / "Gain.vst3", vst3 / "Gain.vst3"); }},
       {"a missing folder made", [&] { write_file(scratch.path() / "missing" / "X.clap", "x"); }},
   };
   for (const Change& change : changes) {
@@ -91,6 +123,35 @@
   }
   // Another order of folders is another set of places the scan looks first.
   EXPECT_NE(plugin_folders_fingerprint({clap, vst3, scratch.path() / "missing"}), last);
+
+  const std::vector<Change> unrelated = {
+      {"a plug-in read", [&] { std::ifstream(clap / "Hall.clap").get(); }},
+      {"a file written beside the folders", [&] { write_file(scratch.path() / "notes.txt", "n"); }},
+      {"a plug-in put in a folder that is not scanned", [&] { write_file(scratch.path() / "clap-old" / "Y.clap", "y"); }},
+  };
+  expect_unnoticed(folders, unrelated);
+}
+
+TEST(KeptScan, TheFingerprintNotesLinksWithoutFollowingThem) {
+  ScratchDir scratch;
+  const fs::path clap = scratch.path() / "clap";
+  const fs::path elsewhere = scratch.path() / "elsewhere";
+  write_file(clap / "Delay.clap", "clap");
+  write_file(elsewhere / "Reverb.clap", "clap");
+  const std::vector<fs::path> folders = {clap};
+  const std::string unlinked = plugin_folders_fingerprint(folders);
+  fs::create_symlink(elsewhere / "Reverb.clap", clap / "Reverb.clap");
+  const std::string file_linked = plugin_folders_fingerprint(folders);
+  EXPECT_NE(file_linked, unlinked);
+  fs::create_directory_symlink(elsewhere, clap / "Vendor");
+  EXPECT_NE(plugin_folders_fingerprint(folders), file_linked);
+
+  const std::vector<Change> behind_the_links = {
+      {"a linked plug-in rewritten", [&] { write_file(elsewhere / "Reverb.clap", "longer"); }},
+      {"a plug-in added to a linked folder", [&] { write_file(elsewhere / "Hall.clap", "clap"); }},
+      {"everything the links lead to removed", [&] { fs::remove_all(elsewhere); }},
+  };
+  expect_unnoticed(folders, behind_the_links);
 }
 
 TEST(KeptScan, ThePlugInFoldersAreTheScannersFollowingHomeAndClapPath) {
